On the calendar page of the options dialog, the calendar and contacts locations can only be typed in, although each one is a path to a file or a folder. A mistyped path is easy to save, and the calendar link is tested only when its check box is switched on.

Let the user pick either location from the desktop's file and folder dialogs, starting from what the box already holds. Cancelling must leave the box unchanged. A calendar location picked while the link is switched on should be tested at once. Typing a path must keep working.

The calendar page builds txtCalendarPath and txtContactsPath as bare QLineEdit boxes and adds each to the places form under a fixed caption. The placeholders say what belongs there: an .ics file or a folder of them, and a .vcf file or a folder of them. The page gives no help in finding either, so the user has to know the full path and type it without a mistake.

The only check on the calendar path near this code sits in chkOutlookExtensions_Click. When the box becomes checked, it passes the trimmed path to g_calendarLink->testOutLookInstall, which tells the user when the link cannot work with that location. If the link is already on and the user changes the path, this handler does not run, so it says nothing about the new path.

The natural remedy is a Browse button beside each box. The difficulty is that a location may be a file or a folder, and the static QFileDialog functions each pick one kind: getOpenFileName returns a file and getExistingDirectory returns a folder. A single button that opens one of them would serve only half of what the placeholder promises.

I therefore give the button a small menu with two entries, File... and Folder..., and each entry opens the matching dialog. The alternative is one customised QFileDialog that accepts both kinds. That means working against its file modes and probably giving up the native dialog, and I do not think saving one click is worth that. Two separate buttons per row would also work, but they take width from the path, which is the part the user needs to read.

Both rows need the same behaviour, so I build them through one file-local function, addLocationRow, which takes the form, the box, its texts and an optional callback. Keeping it in the anonymous namespace suits the job, because it needs nothing from the dialog except the box it is given. The class declaration stays as it is, and the public members txtCalendarPath and txtContactsPath keep their names and types.

The starting place matters for comfort. placeToBrowse trims the text and returns the home folder when nothing is left. If the text names an existing folder, the picker opens there. If it names an existing file, the file picker opens on that file, while the folder picker opens in the folder around it. Otherwise the surrounding folder is used if it exists, and the home folder if it does not.

Take a calendar box that holds /srv/calendars/team.ics, where that file exists. Today the user can only retype the text to switch to the whole folder. With the menu, File... opens with team.ics as the starting file, and Folder... opens in /srv/calendars. Accepting that folder puts /srv/calendars into the box. If team.ics has since been deleted but its folder remains, both entries open in /srv/calendars.

A blank box, or one holding only spaces, opens either picker in the home folder. Without the explicit test for an empty path, QFileInfo would be asked about an empty name, and I would rather not depend on what its parent folder turns out to be. A relative name such as team.ics resolves against the working directory, which is how QFileInfo reads any relative path.

Both static dialog functions return an empty string when the user cancels. pickLocation then returns false before it touches the box, so the old text survives and the callback is not called. A real choice goes through QDir::toNativeSeparators before setText, so the path looks the way the platform's users write it. The box is still an ordinary line edit, so whatever reads its text gets a picked path in the same way as a typed one.

For the calendar row, the callback tests the new location when chkOutlookExtensions is both checked and enabled. The checked state matters because a user whose link is off has no reason to hear about it yet; switching it on tests the path anyway. The enabled state matters because applySetup can disable that box through calendarBoxEnabled, and a warning about a switch the user cannot operate would only be noise. The contacts row passes no callback, since testOutLookInstall takes a calendar path and knows nothing of contacts.

The handler and the callback should hand over the path in the same form, so I move the trimmed call into testCalendarLocation and use it in both. The result is still ignored, because the interface says the link itself tells the user. I considered running the test on editingFinished too, but that signal also fires when focus leaves the box, so a warning could interrupt someone on the way to Cancel. Typed paths therefore keep their present treatment, and the comment above the handler has to say that a picked location is tested as well.

One detail of QFormLayout is easy to lose. Calling addRow with a string and a widget creates a label whose buddy is that widget, and the buddy ties the caption to the box for assistive tools. With a nested layout as the field there is no single widget to attach, so addLocationRow creates the QLabel itself and calls setBuddy on the box. I also build each row straight after its box, so the Tab key should go from a box to its own button before moving to the next box.

The new texts are fixed English literals, matching the captions Calendar location: and Contacts location: that already stand there. Resource IDs for them would need entries in the string table, which belongs to a separate job. The filters follow the placeholders, so the calendar picker shows *.ics files and the contacts picker shows *.vcf files. The pickers use box->window() as their parent, so they are modal over the options dialog.

A test should trigger each menu entry, accept a known temporary file or folder, and check that the matching box holds it while the other box is unchanged. It should cancel once and check that the text is the same as before. With a recording calendar link, it should expect one call carrying the picked path when the check box is on, and none when it is off, when it is disabled, or when a contacts location is picked. Checking the box with spaces around the path should still pass the trimmed path.

@@ -5,7 +5,8 @@
  * into the widgets and back. applySetup loads a whole setup (values, enabled states, joined
  * groups, quick notes, user ID) and selects the first note type. OK and Save + Add New check the
  * start time, validate the values, then save through COptionsSaver. Joined groups live in m_groups
- * and are redrawn into a list after every change.
+ * and are redrawn into a list after every change. The calendar and contacts locations can be typed
+ * or picked through the Browse menu beside each box.
  */
 #include "frmOptions.h"
 
@@ -27,19 +28,25 @@
 #include "foundation/MErrorHandler.h"
 #include "platform/AppError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -88,6 +95,80 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A location may be one file or a folder of them, and each kind has its own picker.
+enum class LocationPick { File, Folder };
+
+// The fixed English texts of one location row: its caption, the pickers' titles and the filter of
+// the file picker.
+struct LocationTexts
+{
+    QString caption;
+    QString fileTitle;
+    QString folderTitle;
+    QString fileFilter;
+};
+
+// Where a picker opens for the text now in a location box: at the place it names, else in the
+// folder around it, else in the home folder. Only the file picker can open on a file.
+QString placeToBrowse(const QString &typed, LocationPick pick)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo place(path);
+    if (place.isDir() || (pick == LocationPick::File && place.isFile()))
+        return place.absoluteFilePath();
+    const QDir around = place.absoluteDir();
+    return around.exists() ? around.absolutePath() : QDir::homePath();
+}
+
+// Puts the file or folder the user picks into the box. Gives false, with the box left as it was,
+// when the picker is cancelled.
+bool pickLocation(QLineEdit *box, const LocationTexts &texts, LocationPick pick)
+{
+    const QString start = placeToBrowse(box->text(), pick);
+    const QString chosen = pick == LocationPick::File
+        ? QFileDialog::getOpenFileName(box->window(), texts.fileTitle, start, texts.fileFilter)
+        : QFileDialog::getExistingDirectory(box->window(), texts.folderTitle, start);
+    if (chosen.isEmpty())
+        return false;
+    box->setText(QDir::toNativeSeparators(chosen));
+    return true;
+}
+
+// Adds a location box to the form with a Browse menu beside it. picked, when given, runs after a
+// choice has been put into the box.
+void addLocationRow(QFormLayout *form, QLineEdit *box, const LocationTexts &texts,
+                    const std::function<void()> &picked = {})
+{
+    QWidget *page = box->parentWidget();
+    auto *browse = new QPushButton(QStringLiteral("Browse"), page);
+    auto *menu = new QMenu(browse);
+    const auto addEntry = [&](const QString &entry, LocationPick pick) {
+        QObject::connect(menu->addAction(entry), &QAction::triggered, box, [box, texts, picked, pick] {
+            if (pickLocation(box, texts, pick) && picked)
+                picked();
+        });
+    };
+    addEntry(QStringLiteral("File..."), LocationPick::File);
+    addEntry(QStringLiteral("Folder..."), LocationPick::Folder);
+    browse->setMenu(menu);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(browse);
+    // The form sets a buddy only for a field that is a widget, so the caption is tied to the box
+    // here.
+    auto *label = new QLabel(texts.caption, page);
+    label->setBuddy(box);
+    form->addRow(label, row);
+}
+
+// The link itself tells the user when it cannot work with the location in the box.
+void testCalendarLocation(const QLineEdit *box)
+{
+    g_calendarLink->testOutLookInstall(box->text().trimmed());
 }
 
 // Gives an empty icon when no main-window host exists, so the dialog can be built without one.
@@ -301,10 +382,21 @@
     auto *places = new QFormLayout;
     txtCalendarPath = new QLineEdit(page);
     txtCalendarPath->setPlaceholderText(QStringLiteral("an .ics file or a folder of them"));
+    const LocationTexts calendarTexts = {QStringLiteral("Calendar location:"), QStringLiteral("Choose Calendar File"),
+                                         QStringLiteral("Choose Calendar Folder"),
+                                         QStringLiteral("Calendar files (*.ics)")};
+    // With the link already on, no click on its box would test the new location. A box the user
+    // cannot change asks for no test.
+    addLocationRow(places, txtCalendarPath, calendarTexts, [this] {
+        if (chkOutlookExtensions->isChecked() && chkOutlookExtensions->isEnabled())
+            testCalendarLocation(txtCalendarPath);
+    });
     txtContactsPath = new QLineEdit(page);
     txtContactsPath->setPlaceholderText(QStringLiteral("a .vcf file or a folder of them"));
-    places->addRow(QStringLiteral("Calendar location:"), txtCalendarPath);
-    places->addRow(QStringLiteral("Contacts location:"), txtContactsPath);
+    const LocationTexts contactsTexts = {QStringLiteral("Contacts location:"), QStringLiteral("Choose Contacts File"),
+                                         QStringLiteral("Choose Contacts Folder"),
+                                         QStringLiteral("Contact files (*.vcf)")};
+    addLocationRow(places, txtContactsPath, contactsTexts);
     layout->addWidget(chkOutlookExtensions);
     layout->addWidget(chkOutlookParallelProcess);
     layout->addLayout(places);
@@ -721,12 +813,12 @@
         chkAdmin->setChecked(true);
 }
 
-// The calendar setup is tested with the trimmed calendar path only when the box becomes checked.
-// The calendar controls follow the box either way.
+// A click tests the calendar location only when the box becomes checked; a location picked through
+// Browse while the box is checked is tested there. The calendar controls follow the box either way.
 void frmOptions::chkOutlookExtensions_Click()
 {
     if (chkOutlookExtensions->isChecked())
-        g_calendarLink->testOutLookInstall(txtCalendarPath->text().trimmed());
+        testCalendarLocation(txtCalendarPath);
     setCalendarControlsEnabled(chkOutlookExtensions->isChecked());
 }
 
